The demo test that walks vcInField is meant to prove that every field it selects has its column in the table the field lives in. In its present form it usually passes even when the column is missing, because SQLite can accept the quoted column name as a piece of text. A demo configuration with a missing column would therefore go unnoticed. The check should fail for a field whose column is absent and name the table and the column. A small test of its own should show that the check tells present columns from missing ones, in tables and in views.

The last loop of the demo view test reads InSheetPhyName and InFieldName from vcInField, leaving out InFieldTypeID 102 and 116. For each row it runs a statement of the form select "column" from "table" where 1 = 0. It counts success as proof that the column exists. The condition yields no rows, which is fine, because the statement only has to be prepared and executed for the names to be resolved.

The trouble lies in how SQLite resolves the column part. A name in double quotes is first looked up as an identifier. If no column of that name is in scope and the name stands alone, SQLite falls back to reading it as a string literal, for compatibility with old SQL. That fallback is on by default and can be switched off only when the library is built or through a connection setting. Nothing in the loop depends on such a setting, so I have to assume the fallback is active.

With the fallback active, the check cannot fail for the reason it was written. Suppose table a has the single column x. The statement select "x" from "a" where 1 = 0 succeeds because x is a column. The statement select "y" from "a" where 1 = 0 succeeds as well, because "y" becomes the text y. QVERIFY2 sees true in both cases, and the message with the table and column name is never printed. Only a missing table still makes the statement fail, since a quoted name after from is never taken for text.

The cure is to qualify the column. The fallback applies only to a bare quoted name, and a name with a table or alias in front of it can only be a column reference. If the table gets the alias t, the two statements become select t."x" from "a" t where 1 = 0 and select t."y" from "a" t where 1 = 0. The first still succeeds. The second now fails with SQLite's message about a column that does not exist.

I considered dropping the quotes instead, since an unquoted unknown name is an error. But the names in this loop come from the data, and a sheet or field name may contain a character or be a keyword that SQLite accepts only inside quotes. Without quotes, such a field would be reported as broken although its column is there. Square brackets would avoid the fallback too, but they are syntax borrowed from other databases. The alias keeps the standard quoting and changes very little of the statement.

Another way would be to ask for the table's metadata, either with a pragma or through the record that Qt offers for a table, and to look for the name in it. With the pragma, that needs a case-insensitive comparison of my own, because SQLite ignores the case of column names and the configuration may not spell a field the same way everywhere. Letting SQLite resolve the name keeps its own rules in force and gives me its error text as well.

I want the statement in a helper of the test class and not only inside the loop, because its whole value lies in one detail that is easy to lose. Someone tidying the query could remove the alias, and every test would stay green. As a helper, ColumnError(), the check can carry a comment that explains the alias, and it can be called with a column that is known to be missing.

The helper returns an empty string when the column is there, and otherwise the table, a dot, the column, a colon and the text of lastError(). For the missing column above, the result begins with "a.y: ". BuildConfig() of TTestProgramDir also returns an empty string or the builder's error, so a QCOMPARE against QString() reads the same way for both and prints the message on failure. This needs the QSqlError header. The helper also creates its own QSqlQuery, so the result set that the outer loop is still reading is left alone.

The loop still stops at the first field that fails, as it does today. Collecting every failure in a list would be possible, but QCOMPARE on two string lists of different length mainly reports the lengths. The name of the missing column is the part worth printing, so comparing one message at a time serves better.

The new test should pin both answers. A script that creates table a with column x, and view v that presents x as y, gives a compact set of cases. Column x is found in a, also when written as X, and y is found in v. Column y must be refused in a, and x must be refused in v, which is exactly where the bare quoted form would succeed under the fallback. A table that does not exist must be refused too. I check only that the refusals are not empty, because the wording of the error belongs to SQLite and the driver.

No rows are stored in that small table, so the cases also show that an empty table is enough. The test goes through Open() and closes the connection at its end, so that the file is no longer held when the temporary folder is removed. The comment at the head of the tests counts how many of them work on small scripts and says what they look at, so it has to change along with them.

One thing remains to be confirmed by running it: the sharper loop asks a question of the demo configuration that may never have been answered before. The query already leaves out two field types, probably because they have no column of their own, so I expect the remaining fields to pass. If one does not, the message names the table and column, and the right response is to look at the demo data or the schema. Weakening the check again would only hide the gap.

@@ -1,16 +1,18 @@
 /*
  * Checks the builder that turns folders of SQL scripts into an SQLite configuration database. Two
  * tests build the demo configuration through TTestProgramDir, open the result with Open() and
- * query its tables and views. The other three write small scripts into a temporary folder, run
- * TConfigDbBuilder on them directly and look at the error text, the stored bytes and the files
- * left behind. The tests share no database file, but those that read one go through the same named
- * Qt connection, which Open() points at a new path.
+ * query its tables and views. The other four write small scripts into a temporary folder and run
+ * TConfigDbBuilder on them directly. Three of them look at the error text, the stored bytes and
+ * the files left behind. The fourth makes sure that ColumnError(), with which the fields of the
+ * demo are checked, notices a column that is not there. The tests share no database file, but
+ * those that read one go through the same named Qt connection, which Open() points at a new path.
  */
 #include "qxTestSupport.h"
 #include "utConfigDbBuilder.h"
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -23,9 +25,11 @@
     void errorNamesFileAndLine();
     void failedBuildLeavesNoFile();
     void readFileStaysInsideTheSourceFolder();
+    void columnCheckNoticesAMissingColumn();
 
 private:
     QSqlDatabase Open(const QString& path);
+    static QString ColumnError(const QSqlDatabase& db, const QString& table, const QString& column);
 };
 
 // Reuses one connection for the whole test object: the name contains the object's address, so a
@@ -42,6 +46,21 @@
     db.setDatabaseName(path);
     db.open();
     return db;
+}
+
+// Returns an empty string when the table or view has the column, and otherwise the two names with
+// SQLite's message. The names are quoted because they may come from the configuration's data. The
+// column also has to be qualified by the alias t: a quoted name that stands alone and matches no
+// column is taken by SQLite for a string literal, and the statement then succeeds without the
+// column. A qualified name can only be a column. The condition 1 = 0 yields no rows, so an empty
+// table is enough.
+QString TestConfigDb::ColumnError(const QSqlDatabase& db, const QString& table,
+                                  const QString& column) {
+    // A query object of its own, so that a caller can go on reading rows from another one.
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("select t.\"%1\" from \"%2\" t where 1 = 0").arg(column, table)))
+        return QString();
+    return table + QLatin1Char('.') + column + QStringLiteral(": ") + q.lastError().text();
 }
 
 // One row for each table or view, with the columns to be asked for separated by commas. SQLite
@@ -187,12 +206,8 @@
     // And every field has its column there.
     QVERIFY(q.exec(QStringLiteral("select InSheetPhyName, InFieldName from vcInField "
                                   "where InFieldTypeID not in (102, 116)")));
-    while (q.next()) {
-        QSqlQuery t(db);
-        QVERIFY2(t.exec(QStringLiteral("select \"%1\" from \"%2\" where 1 = 0")
-                            .arg(q.value(1).toString(), q.value(0).toString())),
-                 qPrintable(q.value(0).toString() + QLatin1Char('.') + q.value(1).toString()));
-    }
+    while (q.next())
+        QCOMPARE(ColumnError(db, q.value(0).toString(), q.value(1).toString()), QString());
 }
 
 void TestConfigDb::errorNamesFileAndLine() {
@@ -257,6 +272,34 @@
     QVERIFY2(builder.Error().contains(QStringLiteral("02.sql:1:")), qPrintable(builder.Error()));
 }
 
+// The check of the demo's fields is worth something only if it can fail. Column x is in the table
+// and not in the view, which presents it as y, so each name is right in one place and wrong in the
+// other.
+void TestConfigDb::columnCheckNoticesAMissingColumn() {
+    QTemporaryDir src;
+    QFile f(src.filePath(QStringLiteral("01.sql")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("CREATE TABLE a (x INTEGER);\nCREATE VIEW v AS SELECT x AS y FROM a;\n");
+    f.close();
+    const QString out = src.filePath(QStringLiteral("out.db"));
+    TConfigDbBuilder builder;
+    QVERIFY2(builder.Build({src.path()}, out), qPrintable(builder.Error()));
+    QSqlDatabase db = Open(out);
+    const QString table = QStringLiteral("a");
+    const QString view = QStringLiteral("v");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    QCOMPARE(ColumnError(db, table, x), QString());
+    QCOMPARE(ColumnError(db, view, y), QString());
+    // Quoting does not make a name depend on its case.
+    QCOMPARE(ColumnError(db, table, QStringLiteral("X")), QString());
+    // Only the presence of a message is checked, as its wording belongs to SQLite and the driver.
+    QVERIFY(!ColumnError(db, table, y).isEmpty());
+    QVERIFY(!ColumnError(db, view, x).isEmpty());
+    QVERIFY(!ColumnError(db, QStringLiteral("nosuch"), x).isEmpty());
+    db.close();
+}
+
 // Creates a core application without a GUI, so the tests run without a display. The moc file is
 // included below because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestConfigDb)
